A client gets client_deadline to complete its TLS handshake, and the same allowance to send the plain CONNECT head that opens a proxy tunnel. Today the limit applies to each socket call, so a client that keeps sending a few bytes at a time can hold either step open far past it, and a test that expects a slow client to be turned away waits on. Each of the two steps should be refused once client_deadline has passed since that step began, however the bytes are spaced. Established connections should keep their present read and write limits.

The deadline in this code is a socket option. Both accept_tls and read_connect_head put client_deadline into SO_RCVTIMEO, and accept_tls also puts it into SO_SNDTIMEO. Those options limit one blocking call, and the count starts again with the next call. A single SSL_accept on a blocking socket may make several reads and writes, and the CONNECT head is read with one recv per byte. Neither step therefore has a limit on its total time, although the comments say the handshake is "bounded by client_deadline" and the head yields nothing "when it does not end in time".

The head shows the gap most clearly. client_deadline is 60 seconds. Suppose a client sends "CONNECT localhost:443 HTTP/1.1" and the blank line, 34 bytes in all, at one byte every 11 seconds. Each recv waits 11 seconds, which is under the limit, so the present loop accepts the head 363 seconds after the first byte. Since the loop allows 8193 reads, the theoretical maximum is that many waits of almost a minute each. With one deadline for the whole head, the bytes at 0 to 55 seconds arrive, the loop holds "CONNEC", and it returns nullopt at 60 seconds.

The handshake behaves the same way with fewer steps. Take a client that sends half of its ClientHello at once, the other half after 50 seconds and its last handshake message 50 seconds later. No single read waits 60 seconds, so SSL_accept succeeds today after about 100 seconds. Under a total limit the connection is refused at 60 seconds.

For the head, I compute give_up once and poll for the time that is left before each recv. Because poll has already reported the socket as readable, recv returns at once, and this loop no longer needs SO_RCVTIMEO. The size test still comes first, so the longest accepted head stays at 8193 bytes, and reading one byte at a time still leaves the following TLS bytes in the socket.

The handshake needs more than that, because SSL_accept on a blocking socket does not return between its reads. Shortening SO_RCVTIMEO and calling SSL_accept in a loop would not be strict either: a client that sends a byte within every short interval keeps the inner reads succeeding. So I make the descriptor non-blocking for the handshake alone. SSL_accept then returns -1 whenever it needs the peer, SSL_get_error says whether it wants to read or to write, and the code polls for that direction until give_up. Any other error ends the loop and goes to the existing failure path, which frees the SSL object and clears the error queue.

The original descriptor flags have to be restored before TlsConnection takes over, on success and on failure. Its reads and writes rely on a blocking socket: with O_NONBLOCK left on, a large send would fail as soon as the socket buffer filled up. SO_RCVTIMEO and SO_SNDTIMEO stay set for the same reason, but their comment must now say that they serve the connection after the handshake. I keep a separate deadline for each step instead of sharing one across the tunnel, so a proxy client that is slow with its head still has the full allowance for the handshake.

Two smaller cases need care. The remaining time is rounded up to whole milliseconds, so poll is not called with zero while a fraction of a millisecond is left. A poll interrupted by a signal counts as a failure, just as an interrupted recv does in the head loop today. The server's destructor shuts down open sockets to release blocked workers, and poll also wakes on that: the SSL_accept or recv that follows then fails, so stopping should stay prompt.

A test should pin down that a client pausing for less than the deadline between pieces, but exceeding it in total, is refused in both steps. It should also send a large body after a normal handshake, to show that the socket is blocking again. With a 60-second constant the first test is slow, so it probably belongs among the long-running ones.

@@ -8,10 +8,12 @@
 #include "testing/net/loopback_https_server.h"
 #include "testing/net/openssl/tls_context.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,17 +95,42 @@
   int fd_;
 };
 
-// The TLS handshake on an accepted socket, bounded by client_deadline.
+// Waits until `fd` is ready for `events`; false when give_up passes first or poll fails. A socket
+// that was shut down counts as ready, and the call that follows reports its end.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point give_up) {
+  // Rounded up, so the last fraction of a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd ready{fd, events, 0};
+  return ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The TLS handshake on an accepted socket, bounded as a whole by client_deadline.
 std::unique_ptr<HttpConnection> accept_tls(const Context& context, int fd) {
-  // The limits apply to each blocking socket call and stay set after the handshake, so later reads
-  // and writes on the connection are bounded too.
+  // These limits serve the connection after the handshake: they apply to each of its blocking
+  // socket calls. The handshake itself has one deadline for all of its calls, below.
   timeval limit{static_cast<time_t>(client_deadline.count()), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   SSL* ssl = SSL_new(context.get());
   if (ssl == nullptr) return nullptr;
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) != 1) {
+  // On a blocking socket SSL_accept would not return between its reads, and a client sending a few
+  // bytes at a time could hold it for any length of time. So the socket does not block until the
+  // handshake is over.
+  const auto give_up = std::chrono::steady_clock::now() + client_deadline;
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int accepted = SSL_accept(ssl);
+  while (accepted != 1) {
+    const int want = SSL_get_error(ssl, accepted);
+    if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) break;
+    if (!wait_ready(fd, want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, give_up)) break;
+    accepted = SSL_accept(ssl);
+  }
+  // TlsConnection relies on blocking reads and writes.
+  ::fcntl(fd, F_SETFL, flags);
+  if (accepted != 1) {
     SSL_free(ssl);
     // The error queue belongs to the thread. Entries left here could make SSL_get_error misjudge a
     // later connection on the same thread.
@@ -114,15 +141,15 @@
 }
 
 // The plain head before the tunnel, read a byte at a time so nothing of
-// the TLS that follows is taken; nothing when it does not end in time.
+// the TLS that follows is taken; nothing when the whole head does not
+// arrive within client_deadline.
 std::optional<std::string> read_connect_head(int fd) {
-  timeval limit{static_cast<time_t>(client_deadline.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  const auto give_up = std::chrono::steady_clock::now() + client_deadline;
   std::string head;
   char c = 0;
   while (!head.ends_with("\r\n\r\n")) {
     // The size is tested before each read, so the longest head accepted is 8193 bytes.
-    if (head.size() > 8192 || ::recv(fd, &c, 1, 0) != 1) return std::nullopt;
+    if (head.size() > 8192 || !wait_ready(fd, POLLIN, give_up) || ::recv(fd, &c, 1, 0) != 1) return std::nullopt;
     head.push_back(c);
   }
   return head;
